The physics benchmarks report how fast ticks run, but not how much work a tick holds. stepBalls takes one pass per event plus one, so a slower seconds_per_tick can mean costlier passes or simply more of them, and the output cannot tell the two apart.

Please have every benchmark also report the mean number of passes per tick and the largest number in any one tick, taken over its own prepared tables or shot. The figures must not depend on how many iterations ran, and gathering them must not add to the measured times. The existing counters keep their names and meaning.

Today setRates is the common end of these benchmarks, and it gives two figures, realtime_factor and seconds_per_tick. The shot benchmarks add ticks_per_shot. All of these describe time or tick counts. None describes what happens inside a tick, although physics_step.h says that a tick needs one pass per event plus one. If seconds_per_tick doubles after a change to the physics, the output does not show whether a pass became twice as expensive or whether the event search now finds twice as many events.

The number of passes can be observed without touching the engine. The step calls pumpEvents on the screen port at the head of every pass, and GameState holds that port as a plain pointer which defaults to the null screen. A small Screen subclass that increments an integer in pumpEvents is therefore a pass counter. The other Screen methods keep their empty bodies, so anything else the step may draw still goes nowhere.

The simplest place for the counter would be the g of the timed loop, but I reject that for two reasons. It would put a counting call into each measured pass, a small cost that would still blur comparisons with earlier figures. The mean would also depend on the iteration count: runTicks cycles through its tables, and a run that stops partway through the cycle weights some tables more than others. Instead I replay the prepared tables once after the loop, on a separate GameState, when the timer has already stopped. Each table then counts exactly once, and the timed loops keep the null screen.

One helper, setPassCounts, can serve all the benchmarks if it takes the tables and a limit on ticks per table. runTicks passes 1, because its iterations step a table once. The two shot benchmarks pass the limit they already give to stepUntilRest. That limit is the literal 1000 in both places, and the replay must follow a shot exactly as far as the timed loop does, so I give it a name, kShotTickLimit, and use it in all four calls. BM_ShotToRest has no vector of tables, so it sets up its scene once more after the loop and hands over that single table.

The helper steps with its own loop over isAllBallsStopped and stepBalls instead of calling stepUntilRest. It needs to see each tick separately to find the largest count, which a call that runs a whole shot would hide. It also avoids the -1 that stepUntilRest returns at the limit: a shot that never rests contributes the ticks it really took. The timed loops still add that return value as they do now, because changing ticks_per_shot is a separate matter.

Take two prepared tables, one whose tick has no event and one whose tick has four. Under the present code the output for them is only the two rates. With the replay the first tick takes 1 pass and the second takes 5, so the mean is 3 and the maximum is 5. If a later engine change makes seconds_per_tick worse while both numbers stay put, the passes themselves became slower. The maximum also shows how far a real tick stays below kMaxPassesPerTick, which is 1000.

A few details need care. The replay reuses one GameState for several tables, so I call resetShotRecord before each one, and no pocketed balls carry over from the previous shot. The counter is declared before the GameState that points to it, so it outlives that state. The mean divides by the ticks taken, which would be zero only if every prepared table were already at rest, and these scenes all start with at least one moving ball.

The visible effects are two more counters on each benchmark and a somewhat longer total run, since the replay happens each time the library calls the function. The useful check is that both counters are identical for a short and a long minimum time, that the mean is at least 1 and that it never exceeds the maximum.

@@ -19,6 +19,43 @@
       benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A shot that has not come to rest after this many ticks is given up.
+constexpr int kShotTickLimit = 1000;
+
+// Counts the passes of stepBalls, which pumps the window events at the head of each one.
+class PassCounter : public Screen {
+ public:
+  void pumpEvents() override { ++passes; }
+
+  int passes = 0;
+};
+
+// The passes a tick takes, on average and at most: the work in the ticks, whatever the speed
+// of the machine. Plays each table once more, up to maxTicks or to rest; called after the
+// timed loop, so that the counting is not measured.
+void setPassCounts(benchmark::State& state, const std::vector<Table>& tables, int maxTicks) {
+  PassCounter counter;
+  GameState g;
+  initPocketTable(g);
+  g.screen = &counter;
+  double ticks = 0;
+  double passes = 0;
+  int most = 0;
+  for (const Table& table : tables) {
+    sim::resetShotRecord(g);
+    g.balls = table;
+    for (int t = 0; t < maxTicks && !isAllBallsStopped(g); ++t) {
+      counter.passes = 0;
+      stepBalls(g);
+      ++ticks;
+      passes += counter.passes;
+      most = getLarger(most, counter.passes);
+    }
+  }
+  state.counters["passes_per_tick"] = benchmark::Counter(passes / ticks);
+  state.counters["max_passes_in_tick"] = benchmark::Counter(most);
+}
+
 // Each iteration restores one of the prepared tables and steps it once.
 void runTicks(benchmark::State& state, const std::vector<Table>& tables) {
   GameState g;
@@ -31,6 +68,7 @@
     benchmark::DoNotOptimize(g.balls);
   }
   setRates(state, static_cast<double>(state.iterations()));
+  setPassCounts(state, tables, 1);
 }
 
 // Ten balls at random places, all moving at random speeds up to full power.
@@ -66,11 +104,13 @@
   double ticks = 0;
   for (auto _ : state) {
     sim::fullPowerShotScene(g);
-    ticks += sim::stepUntilRest(g, 1000);
+    ticks += sim::stepUntilRest(g, kShotTickLimit);
     benchmark::DoNotOptimize(g.balls);
   }
   state.counters["ticks_per_shot"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
   setRates(state, ticks);
+  sim::fullPowerShotScene(g);
+  setPassCounts(state, {g.balls}, kShotTickLimit);
 }
 BENCHMARK(BM_ShotToRest)->UseRealTime();
 
@@ -89,11 +129,12 @@
   for (auto _ : state) {
     g.balls = tables[next];
     next = next + 1 == tables.size() ? 0 : next + 1;
-    ticks += sim::stepUntilRest(g, 1000);
+    ticks += sim::stepUntilRest(g, kShotTickLimit);
     benchmark::DoNotOptimize(g.balls);
   }
   state.counters["ticks_per_shot"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
   setRates(state, ticks);
+  setPassCounts(state, tables, kShotTickLimit);
 }
 BENCHMARK(BM_RandomShotsToRest)->UseRealTime();
 
